The end-to-end tests that run the program with real question pages can hang or pass for the wrong reason. The paper test waits for the program without any limit, and its closing check that no browser is left also passes if no browser ever ran. The kill test keeps looking for a browser long after the program has ended, and its failure hides what the program printed. Both tests should end within a limit, prove that a browser really ran, and show the program's output on failure. Paths containing spaces should work too.

Both tests start the same program with the same arguments, but each does it in its own way. The paper test goes through popen and reads until end of file. The kill test forks, lets a shell exec the program, and throws the output away. Each way has its own weakness, and I would rather have one way of running the program than mend two.

The paper test has no time limit. Its fread loop ends only at end of file, and pclose then waits for the shell without a limit. If the program stops reacting halfway through the script, the test stays there until something outside it steps in, and the output read so far is never printed.

The pipe has a second effect that matters more for this test's purpose. End of file comes only when every holder of the write end has closed it. A browser that the program starts probably inherits its standard output or standard error, unless the code that launches it redirects them, which would have to be checked. If such a browser outlived the program, fread would go on blocking and the noneLeft check would never be reached. The very fault the test looks for could therefore show up as a hang.

The noneLeft check at the end of the paper test is also weaker than it looks. It is true as soon as processesNaming finds nothing, and nothing is also what it finds if no browser ever started. Suppose the program answered the paper without a browser: the first look gives an empty list, noneLeft returns true, and the test passes. Only the kill test asks whether a browser was there at all. The paper test has to see the browser during the run before its absence afterwards means anything.

The kill test has a limit of 120 s, but it does not notice when the program has ended. If the program exits after one second because signing in fails, the loop still looks through /proc every 200 ms for the full 120 s. It then sends SIGKILL to a process that has already exited, discards the wait status, and reports only that the browser never started. The output that would explain it went to /dev/null.

I want one small class that owns a run: it starts the program, knows whether it has ended, keeps its wait status and output, and kills it in the destructor if it is still going. The destructor is what makes plain ASSERT lines safe. Today the kill test has to delay its assertion until after the kill and the wait, and a comment explains why. With an owning object, a failed assertion anywhere in the body still stops the program, and this happens before TearDown removes the root.

The output goes to a file under root_ instead of a pipe. A file needs no reader, so the program cannot block on it, and a leftover browser that holds the descriptor does not hold up the test. The end of the run is then decided by waitpid on the program alone. platform::readFile already returns a whole file as an optional string, so reading the output back needs no new code beyond an empty default. I considered keeping the pipe and polling it with a deadline, but that would still tie the end of the run to whoever holds the write end.

I also drop the shell. The present helper joins the arguments into one string without quoting, and its own comment warns that the paths must hold no spaces or shell characters. With a script at /work/my tree/open.zorbe, the shell passes --script /work/my and a separate argument tree/open.zorbe. Passing a vector to execv gives the program the whole path as one argument. The kill test also no longer needs the shell's exec to make the child's pid the program's pid, because the child becomes the program directly.

The fork needs some care, because the in-process service serves on a thread of its own. I build the argument array before the fork, so the child only sets ZORBE_LOG_LEVEL, opens the output file, redirects both streams and execs. If any of this fails it leaves through _exit(127), as the kill test's child does now. A failed fork leaves pid_ at -1, and passing -1 to kill would signal every process the user may signal. For that reason ended() counts a pid that is not positive as ended, and the kill function does nothing in that case.

Waiting comes in three forms: until no browser is left, until a browser is seen, and until the program has ended. All three are the loop that noneLeft already has, with its 100 ms pause and its last look after the deadline, so I lift that loop into a template that takes a condition. noneLeft keeps its signature and its default of 30 s. The wait for a browser also stops when the program ends. In the example of the program that exits after one second, the kill test now fails at about that moment and prints what the program wrote.

For the limits I keep 120 s for the browser to appear and use it in both tests, since the kill test runs the opening part of the same script. For the end of the paper test I choose 600 s. That is deliberately generous, because the limit is there to catch a program that hangs and not to measure its speed. With a hung program, the present lines wait forever, while the new lines fail after those 600 s and the destructor kills the process.

Missing the browser in the paper test would be a false failure, so I checked how that could happen. It would have to start and vanish between two looks, which are about 100 ms apart plus the time to read /proc. A browser that shows the pages for a whole paper should live far longer than that. Its profile is under the sandbox path, because the kill test already depends on finding it there with the same --root argument.

The kill test can also say more once the wait status is kept. After the kill it should hold that the program died from SIGKILL and did not exit by itself just before. Otherwise the test would really be checking an ordinary end, which the paper test covers already. The script ends in a wait of 600, so the program should still be running when the browser is first seen.

The existing checks stay: exit status 0, the result text in the output, the chosen answers, and no browser left in either test. What the tests newly pin down is that a browser is seen during the paper run, that this run ends within its limit, and that the kill is what ended the other run. The sandbox path now appears in the arguments and in several checks, so the fixture holds it once, declared after root_ because it is built from it.

@@ -1,19 +1,23 @@
 // The program with its question pages in the real browser: the demo pupil answers a paper by tapping
 // the pages (answer_on_real_pages.zorbe), and the stand-in receives every answer as chosen. Also:
-// no browser is left behind when the program ends or is killed. Skipped without the browser.
+// no browser is left behind when the program ends or is killed. Every run has a time limit, and its
+// browser must have been seen before its absence counts. Skipped without the browser.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/store/Sandbox.h"
 #include "platform/ui/DevToolsPipe.h"
@@ -51,15 +55,86 @@
   return found;
 }
 
-// Polls every 100 ms until no process matches. The last look after the deadline catches processes
-// that ended during the final sleep, and still gives one check when the limit is zero.
+// Polls every 100 ms until `condition` holds. The last look after the deadline catches a change
+// during the final sleep, and still gives one check when the limit is zero.
+template <typename Condition>
+bool becomesTrue(Condition condition, std::chrono::seconds limit) {
+  for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return condition();
+}
+
 bool noneLeft(const std::string& text, std::chrono::seconds limit = 30s) {
-  for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-    if (processesNaming(text).empty()) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return processesNaming(text).empty();
-}
+  return becomesTrue([&] { return processesNaming(text).empty(); }, limit);
+}
+
+// How long the browser may take to appear, and a whole paper to be answered. Both are generous:
+// they are there to end a run that hangs, not to measure one.
+constexpr std::chrono::seconds kBrowserStart = 120s;
+constexpr std::chrono::seconds kWholeRun = 600s;
+
+// One run of the program, started without a shell, so pid_ is the program's own. Its output goes to
+// a file: nothing has to read along, and a browser left behind cannot hold up the test by keeping a
+// pipe open. A run still going when the object ends is killed, so a failed ASSERT leaves no program.
+class ProgramRun {
+ public:
+  ProgramRun(const std::vector<std::string>& arguments, fs::path output) : output_(std::move(output)) {
+    // Built before the fork, because the child of a process with threads should do little.
+    std::vector<char*> argv;
+    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    ::setenv("ZORBE_LOG_LEVEL", "off", 1);
+    const int file = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file >= 0 && dup2(file, STDOUT_FILENO) >= 0 && dup2(file, STDERR_FILENO) >= 0)
+      execv(argv[0], argv.data());
+    // Reached only on failure; _exit keeps the forked copy from running on through the test.
+    _exit(127);
+  }
+  ~ProgramRun() { kill(); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Looks once, without waiting. A run that never started counts as ended, so that kill() below
+  // never signals pid -1.
+  bool ended() {
+    int status = 0;
+    if (started() && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return !started() || status_.has_value();
+  }
+  bool endsWithin(std::chrono::seconds limit) {
+    return becomesTrue([this] { return ended(); }, limit);
+  }
+  // Waits for a browser with its profile under `sandbox`; gives up early when the program ends.
+  bool showsBrowser(const std::string& sandbox, std::chrono::seconds limit) {
+    bool seen = false;
+    becomesTrue([&] { return (seen = !processesNaming(sandbox).empty()) || ended(); }, limit);
+    return seen;
+  }
+  void kill() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+  }
+
+  bool exitedWith(int code) const {
+    return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == code;
+  }
+  bool killedBy(int number) const {
+    return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == number;
+  }
+  std::string output() const { return platform::readFile(output_).value_or(""); }
+
+ private:
+  fs::path output_;
+  pid_t pid_ = -1;
+  std::optional<int> status_;  // the wait status, once the program has ended
+};
 
 class AnswerOnRealPagesTest : public ::testing::Test {
  protected:
@@ -70,31 +145,29 @@
     ASSERT_TRUE(fs::exists(program())) << program();
   }
   void TearDown() override { fs::remove_all(root_); }
-  // The pieces are joined without quoting and run through a shell, so the paths must hold no
-  // spaces or shell characters.
-  std::string command(const fs::path& script) {
-    return program().string() + " --web-engine chromium --root " + (root_ / "sandbox").string() +
-           " --service http://127.0.0.1:" + std::to_string(standin_.port()) + " --script " + script.string();
+  // The program and its arguments, each passed on as it stands.
+  std::vector<std::string> arguments(const fs::path& script) {
+    return {program().string(), "--web-engine", "chromium", "--root", sandbox_,
+            "--service", "http://127.0.0.1:" + std::to_string(standin_.port()),
+            "--script", script.string()};
   }
 
   test::StandinFixture standin_;
   // Each test has its own fixture object, hence its own root; processesNaming relies on this path
   // to tell this test's browsers from others.
   fs::path root_ = platform::Sandbox::makeTemporaryRoot();
+  const std::string sandbox_ = (root_ / "sandbox").string();
 };
 
 TEST_F(AnswerOnRealPagesTest, APupilAnswersAPaperByTappingThePages) {
   const fs::path script = fs::path(ZORBE_SOURCE_DIR) / "tests" / "e2e" / "answer_on_real_pages.zorbe";
-  std::string output;
-  FILE* pipe = popen(("ZORBE_LOG_LEVEL=off " + command(script) + " 2>&1").c_str(), "r");
-  ASSERT_TRUE(pipe);
-  char buffer[4096];
-  // Reads to the end of the output before pclose, so the program never blocks on a full pipe.
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  const int status = pclose(pipe);
-  // pclose returns a wait status, not an exit code; WEXITSTATUS means something only once
-  // WIFEXITED holds.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  ProgramRun run(arguments(script), root_ / "output.txt");
+  ASSERT_TRUE(run.started());
+  // Without this, "no browser left" at the end would also hold for a run that never had one.
+  EXPECT_TRUE(run.showsBrowser(sandbox_, kBrowserStart)) << "the browser never started\n" << run.output();
+  ASSERT_TRUE(run.endsWithin(kWholeRun)) << "the program is still running\n" << run.output();
+  const std::string output = run.output();
+  ASSERT_TRUE(run.exitedWith(0)) << output;
   EXPECT_NE(output.find("测评结果"), std::string::npos) << output;
 
   // Every answer as chosen on the page; the multiple choice in option order.
@@ -114,7 +187,7 @@
     EXPECT_EQ(answers[question], answer) << question << "\n" << output;
   }
   // The program ended: so did its browser.
-  EXPECT_TRUE(noneLeft((root_ / "sandbox").string()));
+  EXPECT_TRUE(noneLeft(sandbox_)) << processesNaming(sandbox_).size() << " browser processes left";
 }
 
 TEST_F(AnswerOnRealPagesTest, NoBrowserIsLeftWhenTheProgramIsKilled) {
@@ -130,34 +203,17 @@
       out << line << "\n";
       if (line == "expect 1/8") break;
     }
-    // This wait outlasts the 120 s allowed for the browser to start, so the script does not run
-    // out before the kill.
+    // This wait outlasts kBrowserStart, so the script does not run out before the kill.
     out << "wait 600\n";
   }
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::setenv("ZORBE_LOG_LEVEL", "off", 1);
-    // The shell's own "exec" replaces it with the program, so `child` is the program's pid and
-    // SIGKILL hits the program instead of a wrapping shell.
-    execl("/bin/sh", "sh", "-c", ("exec " + command(script) + " >/dev/null 2>&1").c_str(), nullptr);
-    // Reached only if execl fails; _exit keeps the forked copy from running on through the rest of
-    // the test.
-    _exit(127);
-  }
-  const std::string sandbox = (root_ / "sandbox").string();
-  bool started = false;
-  for (auto end = std::chrono::steady_clock::now() + 120s;
-       !started && std::chrono::steady_clock::now() < end;) {
-    started = !processesNaming(sandbox).empty();
-    if (!started) std::this_thread::sleep_for(200ms);
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // Asserted only after the kill and the wait, so a failure here leaves no program running.
-  ASSERT_TRUE(started) << "the browser never started";
+  ProgramRun run(arguments(script), root_ / "output.txt");
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.showsBrowser(sandbox_, kBrowserStart)) << "the browser never started\n" << run.output();
+  run.kill();
+  // A program that ended by itself just before the kill would make this an ordinary end.
+  EXPECT_TRUE(run.killedBy(SIGKILL)) << run.output();
   // SIGKILL cannot be caught, so no cleanup code in the program can have closed the browser.
-  EXPECT_TRUE(noneLeft(sandbox)) << processesNaming(sandbox).size() << " browser processes left";
+  EXPECT_TRUE(noneLeft(sandbox_)) << processesNaming(sandbox_).size() << " browser processes left";
 }
 
 }  // namespace
